In the File Attributes dialog, one key can overwrite several cells of the permission grid: a digit sets three cells of a row, and a capital R, W, X or S sets a whole column. The grid offers no way to take that back. The user has to remember the old marks and step each cell round, or press Esc and lose the typed owner and group as well.

On a grid row, `u` should take back the latest change and put the cursor where it was made. `U` should return the whole grid to its opening state, and `u` should be able to reverse that. This must still work after Help or an unknown user or group reopens the dialog. The opening screen and the existing keys stay as they are.

The three grid rows write straight into `request.grid`, and nothing keeps the states they overwrite. `HandleKey` maps only the letters for read, write, execute and special to a column. For any other letter `column` is negative and the function returns false, so pressing `u` on a row does nothing to the grid today. Once a cell has a new state, the old one is gone.

That matters because some keys change more than one cell. A digit sets read, write and execute of its row, and a capital letter changes its column in every row, which is why `RedrawRows` draws the whole group. A slip with either key costs several cells. Esc is the only way to drop all changes at once, and it also drops the owner and group typed in the same dialog.

With several targets the way back by hand is long. Every cell opens in state 1, the "leave" state, shown as "?". A `5` on the User row turns read, write and execute into 2, 0 and 2. A cell steps from 2 to 0 and from 0 to 1, so read and execute need two presses each and write needs one, which makes five keystrokes. With `u`, the grid saved before the digit is copied back and all three cells are 1 again after one key.

With one file the count is smaller, but the old states are harder to recover. For mode 0644, read, write and execute open as 1, 1, 0 on the User row and 1, 0, 0 on the other two. A capital `R` on the User row clears read in all three rows. A `5` on the same row then leaves it at 1, 0, 1. At present nothing on the screen tells the user what the file had before. With the history, the first `u` brings the User row back to 0, 1, 0, and the second restores the opening states of all three rows.

I considered giving each cell its own "back to opening state" key. That would handle a single wrong cell, but a wrong digit would still need three keys, and the user would have to work out which cells the last key touched. Whole-grid snapshots avoid both problems. A grid is twelve small integers and a flag, so one copy per change is cheap, and the list grows only as fast as a person can type or click.

I also considered recording a step in each branch that changes the grid. That would spread the same call over the Space, digit, letter and mouse handling, and a branch added later could easily miss it. Instead, `CUndoableRow` derives from `CAttributeRow` and wraps `HandleEvent`: it copies the grid, lets the base class handle the event, and passes the copy to `CGridHistory::Record`. `Record` keeps the copy only when some cell differs. Arrow keys, unknown keys and a digit that matches the row's present marks therefore leave no empty steps behind.

Deriving a class also keeps the work inside this source file. `CAttributeRow` is declared in a header with private members, and adding a history pointer there would change its constructor. The derived class needs only the public `HandleEvent`, the grid it reaches through the history, and its own pointer to the shared column. It still reports the same element type and draws in the same way, so the opening screen does not change.

The history has to live as long as `column` does. `RunAttributesDialog` builds a new `Dialog` on each pass of its loop, so anything stored in a row would be lost when the user opens Help or types an unknown user. I declare `history` beside `column`, outside the loop. By then `request.grid` holds its opening states, which the history copies as the target for `U`. A later call to `RunAttributesDialog` creates a fresh history, so no steps carry over from an earlier run.

Taking a step back can affect a row other than the focused one. If the user changes the User row, moves to Other and presses `u`, restoring the marks without moving the cursor would be easy to overlook. Each step therefore stores the element id of its row and the column after the change, and `u` moves the focus and the shared column there. The id stays valid across rebuilds because every pass adds the same elements in the same order.

`U` follows the convention of the other letters, where the capital form has the wider effect. I treat it as a change like any other: the grid before it is recorded, so a following `u` brings back everything that `U` discarded. When the grid already matches its opening states, `U` records nothing. The cursor stays where it is for `U`, because the change is not tied to one cell.

With no steps left, `u` is consumed and nothing changes. I prefer that to returning false, since the key has a meaning on these rows and should not reach the dialog's own key handling only because the history is empty. Alt and Ctrl combinations are refused by the undo keys, so they go on to the base class as before. In the Owner and Group fields, `u` remains ordinary text, because only the grid rows look for it.

Both undo keys can change cells in every row, so they need the same redraw that `RedrawRows` performs. That function is private to `CAttributeRow`, so I move its body into a free function, `RedrawGroupOf`, which both classes call. It draws every member of the group and then the given member once more, in the same order as now. For `u` the given member is the newly focused row, so its cursor position is the last one set.

Two limits remain. The history covers the grid and not the two text fields, which are separate elements with their own text. The Help button opens a topic whose text is kept elsewhere, so whether that text should mention the two keys still has to be checked.

A test should drive the dialog with keys. For several targets it should type `5` and then `u` on the User row and expect "?" in all three cells. For one file it should press a capital `R`, move to another row, press `u`, and expect the old marks with the cursor back on the first row and the read column. It should also make two changes, press `U` and then `u`, and expect the changed marks again. Finally it should change a cell, open Help, leave it, and check that `u` still works, and that a digit which changes nothing does not use up a `u`.

@@ -1,10 +1,12 @@
 /*
  * Builds the File Attributes dialog and runs the attributes command. RunAttributesDialog seeds a
  * CAttributeGrid from the single target's mode, or as all-leave for several targets. It shows
- * three CAttributeRow elements that edit that grid and share one column index, plus Owner and
- * Group fields seeded with the names the targets share. The dialog is rebuilt on each loop, so
- * Help or an unknown user or group reopens it with the values typed so far. FileAttributesCommand
- * then applies the request to each target through ChangeAttributes and re-reads the panel.
+ * three CUndoableRow elements that edit that grid and share one column index, plus Owner and
+ * Group fields seeded with the names the targets share. The rows also share a CGridHistory: 'u'
+ * takes back the last change to the grid and 'U' returns it to its opening states. The dialog is
+ * rebuilt on each loop, so Help or an unknown user or group reopens it with the values typed so
+ * far. FileAttributesCommand then applies the request to each target through ChangeAttributes and
+ * re-reads the panel.
  */
 #include "fileops/attributes_dialog.h"
 
@@ -16,6 +18,9 @@
 #include "dialogs/string_field.h"
 #include "fileops/change_targets.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kAttributesHelpTopic = 20;
@@ -26,6 +31,23 @@
     if (state == 0) return U' ';
     if (targets == AttrTargets::Several && state == 1) return U'?';
     return U'X';
+}
+
+// Draws every element in the group of `member`, then `member` once more, so that the cursor ends
+// on it when it has the focus.
+void RedrawGroupOf(DialogElement& member) {
+    Dialog& dialog = member.Owner();
+    for (int id : dialog.GroupMembers(member.GroupId()))
+        if (DialogElement* e = dialog.Element(id)) e->Draw();
+    member.Draw();
+}
+
+// Whether two grids hold the same state in every cell.
+bool SameStates(const CAttributeGrid& a, const CAttributeGrid& b) {
+    for (int row = 0; row < kAttrRows; ++row)
+        for (int c = 0; c < kAttrColumns; ++c)
+            if (a.State(row, c) != b.State(row, c)) return false;
+    return true;
 }
 
 // Both cases map to the same column; HandleKey uses the case to choose between one cell and the
@@ -49,6 +71,54 @@
     }
 }
 
+// Where a change to the grid was made. Every rebuild of the dialog adds the same elements in the
+// same order, so the element id stays valid from one rebuild to the next.
+struct TGridPlace {
+    int elementId;
+    int column;
+};
+
+// The steps that lead back from the grid's present states to the ones it opened with. A step is
+// the whole grid as it was before a change, since a digit or a column letter alters several cells.
+class CGridHistory {
+public:
+    // The grid must already hold its opening states, and must outlive the history.
+    explicit CGridHistory(CAttributeGrid& grid) : m_grid(grid), m_opening(grid) {}
+
+    CAttributeGrid& Grid() { return m_grid; }
+
+    // Keeps `before` as a step, unless the grid still holds the same states.
+    void Record(const CAttributeGrid& before, TGridPlace place) {
+        if (!SameStates(before, m_grid)) m_steps.push_back({before, place});
+    }
+
+    // Takes back the last change and tells where it was made; empty when there is none.
+    std::optional<TGridPlace> UndoLast() {
+        if (m_steps.empty()) return std::nullopt;
+        const TGridPlace place = m_steps.back().place;
+        m_grid = m_steps.back().before;
+        m_steps.pop_back();
+        return place;
+    }
+
+    // Returns to the opening states. This is a step of its own, so UndoLast can reverse it.
+    void UndoAll(TGridPlace place) {
+        const CAttributeGrid before = m_grid;
+        m_grid = m_opening;
+        Record(before, place);
+    }
+
+private:
+    struct TStep {
+        CAttributeGrid before;
+        TGridPlace place;
+    };
+
+    CAttributeGrid& m_grid;
+    const CAttributeGrid m_opening;
+    std::vector<TStep> m_steps;
+};
+
 // The owner or group shown for the targets: the one they share, else empty.
 template <class Id, class Name>
 Westring SharedName(const std::vector<const entry*>& targets, Id id, Name name) {
@@ -70,9 +140,7 @@
 void CAttributeRow::RedrawRows() {
     // A column-wide change alters the cells of the other rows, so every element in this row's
     // group is redrawn.
-    for (int id : Owner().GroupMembers(GroupId()))
-        if (DialogElement* e = Owner().Element(id)) e->Draw();
-    Draw();
+    RedrawGroupOf(*this);
 }
 
 bool CAttributeRow::HandleKey(TKeyCode key, uint32_t modifiers) {
@@ -97,7 +165,8 @@
         Draw();
         return true;
     }
-    // Only ASCII keys are mapped. Any other letter falls through to the dialog.
+    // Only ASCII keys are mapped. Any other letter falls through to the dialog; in the attributes
+    // dialog CUndoableRow has already taken 'u' and 'U'.
     const int column = key < 0x80 ? ColumnOfLetter(static_cast<char32_t>(key)) : -1;
     if (column < 0) return false;
     *m_column = column;
@@ -147,6 +216,55 @@
                                        Owner().OriginY() + Y());
 }
 
+namespace {
+
+// A grid row that records its changes in the history shared by the rows: 'u' takes back the last
+// change, whichever row made it, and 'U' returns the whole grid to its opening states.
+class CUndoableRow : public CAttributeRow {
+public:
+    CUndoableRow(Dialog& dialog, int x, int y, Group group, CGridHistory* history, int row,
+                 int* column, std::string_view label)
+        : CAttributeRow(dialog, x, y, group, &history->Grid(), row, column, label),
+          m_history(history), m_sharedColumn(column) {}
+
+    bool HandleEvent(const TDialogEvent& event) override {
+        if (event.kind == DialogEventKind::Key && HandleUndoKey(event.key, event.modifiers))
+            return true;
+        // Keys and mouse clicks alike are recorded by comparing the grid before and after.
+        const CAttributeGrid before = m_history->Grid();
+        const bool used = CAttributeRow::HandleEvent(event);
+        m_history->Record(before, Place());
+        return used;
+    }
+
+private:
+    TGridPlace Place() const { return {Id(), *m_sharedColumn}; }
+
+    bool HandleUndoKey(TKeyCode key, uint32_t modifiers) {
+        if (modifiers & (Mod::Alt | Mod::Ctrl)) return false;
+        if (key == 'U') {
+            m_history->UndoAll(Place());
+            RedrawGroupOf(*this);
+            return true;
+        }
+        if (key != 'u') return false;
+        const std::optional<TGridPlace> place = m_history->UndoLast();
+        // With nothing to take back the key is consumed without any change.
+        if (!place) return true;
+        // The cursor goes to where the change was made, which may be another row.
+        *m_sharedColumn = place->column;
+        Owner().SetFocusTo(place->elementId);
+        DialogElement* focused = Owner().Focused();
+        RedrawGroupOf(focused ? *focused : *this);
+        return true;
+    }
+
+    CGridHistory* m_history;
+    int* m_sharedColumn;
+};
+
+} // namespace
+
 bool RunAttributesDialog(const std::vector<const entry*>& targets, TAttributeRequest& request) {
     if (targets.empty()) return false;
     // The grid is reset on every call, so a request from an earlier run is never reused.
@@ -158,15 +276,17 @@
         targets, [](const entry& e) { return e.group; }, GroupName);
     Westring owner = shownOwner;
     Westring group = shownGroup;
-    // column lives outside the loop, so the shared cursor column survives each rebuild.
+    // column and history live outside the loop, so the shared cursor column and the changes that
+    // can be taken back survive each rebuild.
     int column = 0;
+    CGridHistory history(request.grid);
     for (;;) {
         Dialog dialog(-1, -3, 36, 12);
         dialog.SetTitle(-1, " File  Attributes ");
         dialog.Add<StaticText>(10, 0, "R   W   X   S");
-        dialog.Add<CAttributeRow>(1, 1, Group::Start, &request.grid, 0, &column, "User");
-        dialog.Add<CAttributeRow>(1, 2, Group::Join, &request.grid, 1, &column, "Group");
-        dialog.Add<CAttributeRow>(1, 3, Group::Join, &request.grid, 2, &column, "Other");
+        dialog.Add<CUndoableRow>(1, 1, Group::Start, &history, 0, &column, "User");
+        dialog.Add<CUndoableRow>(1, 2, Group::Join, &history, 1, &column, "Group");
+        dialog.Add<CUndoableRow>(1, 3, Group::Join, &history, 2, &column, "Other");
         dialog.Add<StaticText>(1, 5, "Owner");
         dialog.Add<StringField>(9, 5, Group::Start, &owner, 22, 64);
         dialog.Add<StaticText>(1, 6, "Group");
@@ -178,7 +298,7 @@
         // 0 and Esc leave without storing the fields.
         if (code == 0 || code == Key::Esc) return false;
         // Fields are stored before Help, so the typed owner and group reappear in the reopened
-        // dialog; the grid is already edited in place.
+        // dialog; the grid is already edited in place, and history still holds its steps.
         dialog.StoreAll();
         if (static_cast<TKeyCode>(code) == Key::F1) {
             ShowHelp(kAttributesHelpTopic);
